When mapping the pixels of a new shared-memory world fails, ShareMem_NewGWorld releases the mappings not in use and tries again, but that second try cannot succeed. It should succeed once the release has made enough room, so that large worlds are not refused needlessly with memFullErr.

ShareMem_NewGWorld creates a segment under rec->name, maps it, and on a failure in either step calls UnmapShareMemAll and tries that step once more. For the creation step this works. For the mapping step it does not, because the sweep gives back the segments of free records too, as the comment there says. The record in hand has no world yet, since the GWorld is made only after the mapping, so it still counts as free. The sweep therefore unlinks the segment that was just created, and the repeated mapSharedMemory call looks for a name that is gone.

Take an unlocked world that occupies the address space the new one needs. Today createSharedMemory returns 0, mapSharedMemory returns null, the sweep releases the old mapping and also unlinks the new name, the second mapSharedMemory returns null again, and the caller gets memFullErr although there is now room. With the new lines, the second try creates the segment afresh and maps it into the freed space, so p is valid and the function goes on to build the world.

I treat creating and mapping as one step in a small helper, createAndMap, and repeat that whole step after a single sweep. Teaching UnmapShareMemAll to spare this record would need some extra mark on a record that is not yet used, and the sweep is right to clean up free names in general. Nothing is lost by recreating the segment, because no pixels have been written to it. The helper unlinks the name when mapping fails, so a second failure still leaves no segment behind and still returns memFullErr. If creation fails first and mapping fails after the sweep, there is no second sweep; that case ends in memFullErr today as well.

After two failed mappings, the stored error code probably becomes the mapping failure instead of the failed open that the missing name causes now, which describes the problem better. A test should run in a child process with a limited address space, keep one unlocked world mapped, and request a second that fits only once the first is unmapped. It should expect noErr and then check that the first world can still be locked after the second is disposed of.

@@ -78,6 +78,15 @@
     for (auto& r : *gRecords)
         if (r->world && r->pixMap == pm) return r.get();
     return nullptr;
+}
+
+// Creates a segment under the record's name and maps it; null when either step fails. A segment
+// that cannot be mapped is removed again.
+void* createAndMap(const ShareMemRec& rec, UInt32 length) {
+    if (createSharedMemory(rec.name, length) != 0) return nullptr;
+    void* p = mapSharedMemory(rec.name, length);
+    if (!p) shm_unlink(rec.name);
+    return p;
 }
 
 // Maps the record's segment; false (with the not-mapped mark) when that fails.
@@ -343,20 +352,14 @@
     int bpp = depth / 8;
     SInt32 rowBytes = myRowBytes(bounds->right - bounds->left, bpp);
     UInt32 length = UInt32(rowBytes) * UInt32(bounds->bottom - bounds->top);
-    if (createSharedMemory(rec->name, length) != 0) {
-        // One more try after giving back the unlocked mappings and the segments of free records;
-        // the mapping step below does the same.
+    void* p = createAndMap(*rec, length);
+    if (!p) {
+        // One more try after giving back the unlocked mappings and the segments of free records.
+        // This record still counts as free, so the sweep unlinks its name too: the second try has
+        // to create the segment again before mapping it.
         UnmapShareMemAll();
-        if (createSharedMemory(rec->name, length) != 0) return memFullErr;
-    }
-    void* p = mapSharedMemory(rec->name, length);
-    if (!p) {
-        UnmapShareMemAll();
-        p = mapSharedMemory(rec->name, length);
-        if (!p) {
-            shm_unlink(rec->name);
-            return memFullErr;
-        }
+        p = createAndMap(*rec, length);
+        if (!p) return memFullErr;
     }
     OSType format = depth == 16 ? k16BE555PixelFormat : k32ARGBPixelFormat;
     GWorldPtr w = nullptr;
